Pointing at a card on the table gives no written name, so a player who finds a small or overlapped picture, or the court letters of another notation, hard to read has no help. A tooltip should name the suit and rank of a face-up card in a hand and of a card played to the trick, in the chosen language and notation. A face-down card must reveal nothing.

At present a card is only a picture. `DrawHand` puts `pic` on the card's label, places the label and shows it, and `ShowPlayedCard` puts the face from `CardImageListV` on the trick label. Neither place gives the label any text, so a reader who cannot make out the picture has nothing else to go by. Both places already know which card they are handling, so this is the natural moment to attach a name.

The main risk is in `DrawHand`. The label belongs to the card and not to the place on the table, so a hidden card sits on its own label and merely wears a back. If I set the name without looking at `faceDown`, hovering over an opponent's back would reveal the card. Skipping the call for a hidden card is not enough either, because the same label may have been drawn face up earlier, for instance in the previous deal, and would keep its old name. I therefore set the tooltip on every drawing and pass an empty string when `faceDown` is true, which switches the tooltip off. In `ShowPlayedCard` the card is always shown by its face, so the name is always set there, and each new card on that trick label overwrites the name of the one before.

For the wording I want one helper, `CardTip`, so that a card reads the same in the hand and in the trick. The suit comes from the language texts starting at 195, in the order clubs, diamonds, hearts, spades. Ace to jack come from `HonourLetter` with `SymbolNo`. The ten follows the T-10 setting through `tenAsT()`, and the lower ranks are taken from `RankLetters`. I could show the raw card code instead, but its letters are fixed English ones and would not help someone who uses another notation. A new text for a full phrase would need an entry in every language file.

Take the queen of spades, suit 3 and rank 2. Today its label carries the picture and no tooltip. With the helper, a face-up queen gets text 198, a blank and the notation's queen letter, while the same card face down gets an empty tooltip. When it is played, `idx` is 41, so `idx / 13` gives 3 and `idx % 13` gives 2, and the trick label shows the same name. The ten of clubs ends in "T" when `TenMode` is 1 and in "10" otherwise.

Pictures, geometry and the return value of `ShowPlayedCard` stay as they are, and a refused code still returns before any name is set. After a change of language or notation, a name is renewed only when its card is next drawn, as is the picture on the label. A test should draw a hand face up and check a court card, a ten in both modes and a low card, then draw the same hand face down and expect empty tooltips. It should also play two cards from one seat and check that the second name replaces the first.

@@ -34,6 +34,21 @@
 QString Num2(int n) { return QString("%1").arg(n, 2); }
 
 QString DealsCount(int n) { return Num2(n) + " " + Tx(n == 1 ? 182 : 183); }
+
+// The written name of a card for its tooltip: the suit in the program's language, then the rank as
+// the chosen notation writes it. Suit is 0 to 3 and rank 0 (ace) to 12 (two).
+QString CardTip(const CVglob& g, int suit, int rank) {
+    QString rankText;
+    if (rank < 4)
+        rankText = HonourLetter(g.Settings.SymbolNo, rank);
+    else if (rank == 4)
+        // The ten follows the T-10 setting, not the notation set.
+        rankText = TenText(g.Settings.tenAsT());
+    else
+        rankText = QChar(RankLetters[rank]);
+    // Texts 195 to 198 name clubs, diamonds, hearts and spades, as in the contract texts.
+    return Tx(195 + suit) + " " + rankText;
+}
 
 // Strain 0..4 of the contract, -1 when it has none.
 int ContractStrain(const CVglob& g) { return StrainFromLetter(g.Contract.c[1]); }
@@ -338,6 +353,9 @@
             // label and merely wears a back. ShowPlayedCard relies on this when it hides a card by
             // its index.
             img->setPixmap(pic);
+            // For the same reason a hidden card must have its tooltip emptied, not just left
+            // alone: the label may still carry the name from an earlier face-up drawing.
+            img->setToolTip(faceDown ? QString() : CardTip(g, suit, rank));
             img->setGeometry(x, y, pic.isNull() ? (sideways && faceDown ? a.W : a.H) : pic.width(),
                              pic.isNull() ? (sideways && faceDown ? a.H : a.W) : pic.height());
             img->show();
@@ -578,6 +596,8 @@
     if (idx < 0 || seat < 0 || seat > 3) return false;
     ClickLabel* pc = t.PlayCard[SeatPosition[g.YourSeat & 3][seat]];
     pc->setPixmap(t.CardImageListV[idx]);
+    // A played card is open to everyone, whichever hand it came from.
+    pc->setToolTip(CardTip(g, idx / 13, idx % 13));
     if (!t.CardImageListV[idx].isNull()) pc->resize(t.CardImageListV[idx].size());
     pc->show();
     pc->raise();
